The start-up tests run the program with the game unit as its only unit, so nothing in them can tell whether several units initialise in their listed order and finalise in reverse. A mistake in that order would go unnoticed. Let a test run the program with further units after the game unit, and pin down the order of their initialisations and finalisations around the event loop. Also check that the windows are already freed when each unit finalises, and that the order holds with unknown arguments and after Cancel in a failure report.

RunWith builds its unit list from one entry, the pair RecordingInitialization and RecordingFinalization. RunProgram takes a whole vector of units and promises to run their initialisations in order and their finalisations in reverse. With a single unit, forward and reverse are the same sequence, so a RunProgram that finalised its units front to back would satisfy these tests just as well as a correct one.

The flag forms_owned_at_finalization has a similar limit. It is one bool, written by the game unit's finalisation. That is enough while there is one unit. Once units follow the game unit, the game unit finalises last, so its sample is the latest of all. Windows freed after the first finalisation but before the last one would leave the flag false, and the mistake would pass.

So I need two things: a way to hand RunWith more units, and a record that keeps one sample per finalised unit. TUnit holds plain function pointers, so a unit for the tests cannot carry a captured name or number. I could write a separate pair of free functions for each extra unit, but two extra units already mean four nearly identical functions. A function template, NumberedUnit, takes the number as a template argument. Its lambdas capture nothing, so they convert to the pointers that TUnit wants.

I use two extra units in the main order test, not one. With the game unit that makes three, and three labels show a genuine reversal across the list. The game unit keeps its own hooks and stays first, so the numbering of the extra units starts at 2, which matches their position in the list.

RunWith already has an optional second parameter for the arguments. A third positional parameter for the units would work, but a test that wants extra units and ordinary arguments would have to repeat the program name just to reach it. I prefer a small RunOptions struct with args and later_units, both with defaults. The library headers already rely on C++20, for instance in their defaulted comparison operators, so designated initialisers are available and each call names what it sets. Calls that pass only a script compile unchanged, while the call that passes arguments has to name args.

RunWith then starts its vector with the recording pair and appends options.later_units. I do not let a caller replace the game unit, because the main body needs that unit's initialisation, and the existing label about the registered layout comes from it. Appending also keeps the meaning of the default simple: with no later units, the vector is the same single entry as today.

For the window samples I turn the bool into a std::vector<bool> and move the condition into SampleOwnedForms, which both the game unit's finalisation and the numbered units call first. RunWith clears this vector along with events. That also replaces the trick of setting the flag to true before a run. Today the reset makes a finalisation that never samples fail the check; with a vector, a missing sample leaves it shorter than expected, and the comparison fails for the same reason.

Take a run with NumberedUnit<2>() and NumberedUnit<3>() whose script records "in the event loop" and closes the window. Under the present helper there is no way to express it; the closest run gives "layout registered", "in the event loop" and "unit finalised before the platform". With the new helper, events holds "layout registered", "unit 2 initialised", "unit 3 initialised", "in the event loop", "unit 3 finalised", "unit 2 finalised" and finally "unit finalised before the platform". If finalisation ran front to back, the game unit's label would come straight after the event loop and the comparison would fail.

The same run leaves three samples, and the expected value is three times false. The first comes from unit 3, the earliest finalisation, which is where windows freed too late would show up. For a run with just the game unit, the expected value is a vector with a single false. That is at least as strict as the present EXPECT_FALSE, because it also requires exactly one sample.

There is one subtlety in the sample: it is also false when lcl::Application is null, so by itself it could hide a platform that was torn down too early. The game unit's finalisation covers that case, because it records "platform gone first" when the application object no longer exists. Since the game unit finalises after the numbered ones, its good label at the end of the list also means that the application object was still there when the others ran. The order test compares both records, so the gap is closed where it matters.

The test for unknown arguments claims that they change nothing, yet it compares just the exit status. I give it one later unit and compare the events as well. That run uses both options together, and it shows that arguments such as "--foo" leave the sequence of units alone. Its script records nothing, so the expected list has four labels: the two initialisations followed by the two finalisations in reverse.

The Cancel test is the other worthwhile place, because there the program ends through a failure report and not through a closed window. The status of 0 says that it counts as a normal end, and a normal end should still finalise the units. I add one later unit there and expect the same four labels. The script itself keeps its steps and its check of QuitRequested; it is merely indented further because a second argument now follows it.

I leave out what happens to the units when a failure leaves the main body. The promise for that case covers the message on standard error and a status of 1, but it does not spell out the finalisations, so a check there would pin down behaviour that first has to be decided. I also leave out units with a null hook. TUnit allows them by its defaults, but whether RunProgram skips them still has to be checked, and order is a separate question.

The comments need care too. The one on events speaks of two recording hooks, and the one on RunWith calls them the only unit; both become false and have to describe the new arrangement. The comment above RecordingFinalization stays correct, since that function still samples before the unit finalises and then records its label. Apart from that, the tests need no new include: std::vector and std::string are already in use, and lcl::TUnit is already named in RunWith.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Labels in the order they happen: the two recording hooks and the loop scripts push onto it, and
-// each RunWith clears it first.
+// Labels in the order they happen: the recording hooks, the numbered units and the loop scripts
+// push onto it, and each RunWith clears it first.
 std::vector<std::string> events;
 // Points at the widget set MakeHeadless last built, so scripts and tests can drive its window,
 // clock and message boxes; ownership goes to RunProgram.
@@ -36,25 +36,53 @@
   events.push_back(lcl::LazarusResources.Find("TForm1") ? "layout registered" : "no layout");
 }
 
-// Whether the application still owned a window when the game unit was finalised.
-bool forms_owned_at_finalization = true;
+// One sample for each finalised unit, in the order they finalise: whether the application still
+// owned a window at that point. Each RunWith clears it first.
+std::vector<bool> forms_owned_at_finalization;
+
+// Takes one such sample; every recording finalisation calls it first.
+void SampleOwnedForms() {
+  forms_owned_at_finalization.push_back(lcl::Application != nullptr &&
+                                        !lcl::Application->Components().empty());
+}
 
 // Samples whether the application still owns any component before the unit finalises, then records
 // whether the application object still exists at that point, which tells which of the two was torn
 // down first.
 void RecordingFinalization() {
-  forms_owned_at_finalization = lcl::Application != nullptr && !lcl::Application->Components().empty();
+  SampleOwnedForms();
   unit1::Finalization();
   events.push_back(lcl::Application != nullptr ? "unit finalised before the platform"
                                                 : "platform gone first");
 }
 
-// Runs the whole program on the headless widget set with the recording hooks as its only unit, and
-// returns its exit status; the default argv holds just the program name.
-int RunWith(const std::function<void()>& script, std::vector<const char*> args = {"project1"}) {
+// A unit that records its initialisation and finalisation under its number. The game unit is
+// always the first of a run, so the numbers of the units after it start at 2.
+template <int Number>
+lcl::TUnit NumberedUnit() {
+  return {[] { events.push_back("unit " + std::to_string(Number) + " initialised"); },
+          [] {
+            SampleOwnedForms();
+            events.push_back("unit " + std::to_string(Number) + " finalised");
+          }};
+}
+
+// What a run may vary; the default argv holds just the program name.
+struct RunOptions {
+  std::vector<const char*> args = {"project1"};
+  // Units listed after the game unit, in this order.
+  std::vector<lcl::TUnit> later_units = {};
+};
+
+// Runs the whole program on the headless widget set with the recording hooks as its first unit,
+// followed by the later units of the options, and returns its exit status.
+int RunWith(const std::function<void()>& script, RunOptions options = {}) {
   events.clear();
-  const std::vector<lcl::TUnit> units = {{RecordingInitialization, RecordingFinalization}};
-  return lcl::RunProgram(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+  forms_owned_at_finalization.clear();
+  std::vector<lcl::TUnit> units = {{RecordingInitialization, RecordingFinalization}};
+  units.insert(units.end(), options.later_units.begin(), options.later_units.end());
+  return lcl::RunProgram(static_cast<int>(options.args.size()),
+                         const_cast<char**>(options.args.data()),
                          MakeHeadless, units, [&] {
                            // Installed before the main body runs, so the script is in place when
                            // the main body enters the event loop.
@@ -87,15 +115,30 @@
   EXPECT_EQ(unit1::R, "");
 }
 
+TEST(Startup, UnitsInitialiseInOrderAndFinaliseInReverse) {
+  const int status = RunWith(
+      [] {
+        events.push_back("in the event loop");
+        headless->CloseMainWindow();
+      },
+      {.later_units = {NumberedUnit<2>(), NumberedUnit<3>()}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"layout registered", "unit 2 initialised",
+                                              "unit 3 initialised", "in the event loop",
+                                              "unit 3 finalised", "unit 2 finalised",
+                                              "unit finalised before the platform"}));
+  // The first sample is the last unit's, so the windows were gone before any unit finalised.
+  EXPECT_EQ(forms_owned_at_finalization, (std::vector<bool>{false, false, false}));
+}
+
 TEST(Startup, WindowsAreFreedBeforeTheUnitFinalisations) {
-  // Reset to true so that a run whose finalisation never samples the flag fails the check below.
-  forms_owned_at_finalization = true;
   const int status = RunWith([] {
     EXPECT_FALSE(lcl::Application->Components().empty());
     headless->CloseMainWindow();
   });
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(forms_owned_at_finalization);
+  // Exactly one sample, so a finalisation that never takes it fails here too.
+  EXPECT_EQ(forms_owned_at_finalization, (std::vector<bool>{false}));
 }
 
 TEST(Startup, ClosingDuringAndAfterAGameEndsAtOnce) {
@@ -113,20 +156,31 @@
 }
 
 TEST(Startup, UnknownArgumentsChangeNothing) {
-  const int status = RunWith([] { headless->CloseMainWindow(); }, {"project1", "--foo", "bar"});
-  EXPECT_EQ(status, 0);
+  const int status = RunWith([] { headless->CloseMainWindow(); },
+                             {.args = {"project1", "--foo", "bar"},
+                              .later_units = {NumberedUnit<2>()}});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"layout registered", "unit 2 initialised",
+                                              "unit 2 finalised",
+                                              "unit finalised before the platform"}));
 }
 
 // With timers unavailable, the click cannot start the game and the failure is shown in a message
 // box; answering Cancel asks the application to quit, and the status is still 0.
 TEST(Startup, CancelInAFailureReportEndsTheProgramWithStatusZero) {
-  const int status = RunWith([] {
-    headless->AnswerMessageBoxes(lcl::TModalResult::mrCancel);
-    headless->SetTimersUnavailable(true);
-    unit1::Form1->Button1->DeliverClick();
-    EXPECT_TRUE(headless->QuitRequested());
-  });
-  EXPECT_EQ(status, 0);
+  const int status = RunWith(
+      [] {
+        headless->AnswerMessageBoxes(lcl::TModalResult::mrCancel);
+        headless->SetTimersUnavailable(true);
+        unit1::Form1->Button1->DeliverClick();
+        EXPECT_TRUE(headless->QuitRequested());
+      },
+      {.later_units = {NumberedUnit<2>()}});
+  EXPECT_EQ(status, 0);
+  // This end finalises the units as a closed window does.
+  EXPECT_EQ(events, (std::vector<std::string>{"layout registered", "unit 2 initialised",
+                                              "unit 2 finalised",
+                                              "unit finalised before the platform"}));
 }
 
 TEST(Startup, DamagedIconEndsTheProgramWithItsMessage) {
